The appointments list fuzz target never touches times of day and alarms. It gives the list a contacts file and an appointments file, then only saves and removes lines, so damaged times files, time changes and the handover of a time to a replacing record go unchecked. Please have the target also start from arbitrary bytes in the times file and change times of stored lines between saves and removals. A time that is set must be found in the list and on disk, and setting it must leave the appointments file alone. Existing checks must stay.

Today the target writes two files of arbitrary bytes, contacts and appointments, and then runs up to four steps, each of which either saves a record or removes one. The list also owns a third file, the one named by `AppointmentTimes::fileName`, which keeps the start, end and alarm of stored lines. No step calls `setTime`, and since the data folder is emptied for each input, that third file is absent whenever `build` runs. Its parser is therefore never given damaged bytes here, and every `timeOf` would answer with an empty time.

That matters because saving is not independent of times. When a record replaces a stored line, the list is meant to hand the old line's time to the new record. With no times around, that handover always moves nothing, so a mistake in it could not show up under the present checks, which look only at the last store line and at the bytes of the appointments file.

I start with the input. A third string of up to 1024 bytes goes into the times file next to the other two. Random bytes seldom name a stored record, but they do exercise the reader, and a corpus can grow towards valid lines. Before the steps begin I assert `timesReadable()`: the file exists and can be opened, so strange contents are not a reading failure, and the list should be willing to change times afterwards.

For setting times I want well-formed values rather than arbitrary ones, because the check is an exact comparison. A small helper, `timeFrom`, returns either an empty time, which makes the appointment all-day, or a start on a whole minute. The end, when there is one, is always later than the start on the same day, and the alarm runs from `noAlarm` to 60 minutes. Seconds, or an end before the start, would be poor choices: the file keeps hours and minutes only, and a reversed pair might reasonably be refused, so such a failure would say nothing about a bug.

Take a start of 870 minutes, an end of 930 and an alarm of 15. The helper gives 14:30, 15:30 and 15. The present loop has no step that could use these values. In the new one they are set on a line picked from the store, `timeOf` must return exactly them, and a fresh `AppointmentTimes` loaded from the same folder must return them as well. The second comparison is the important one, since a value held only in memory would satisfy the first and still be lost at the next start of the program.

The check at the end of each step needs care. It compares the appointments file with the encoded store, which is right after a save or a removal because both rewrite the file. A time change does not rewrite it. Suppose the file holds the single line 01.01.2026 ended by a bare LF, with today the same date and a range of 0. The line stays in the store, the file has 11 bytes, and `storeBytes` gives 12 because it ends lines with CR LF. If the first step were a time change, the present comparison would abort on correct behaviour.

I could skip that comparison after a time change, but then a `setTime` that wrongly touched the appointments file would pass. Instead I keep the expected bytes in `onDisk`. It begins as the bytes the file was given and becomes the encoded store after each save or removal. The comparison then runs after every kind of step: in the example it expects the original 11 bytes after the time change and 12 after a following removal at an out-of-range position. No existing check gets weaker, because saves and removals are still compared with `storeBytes(list.store())`.

The time step also compares the store and the entries with copies taken beforehand. The list promises that `setTime` leaves its entries as they are, so an entry that picked up the new time straight away would break that promise. The copies are cheap, since `QStringList` and `QList` share their data until one side is modified.

For the handover I read the time of the line about to be replaced before `saveRecord` runs, and afterwards expect the record to have it. The position can be -1 or the store size, so the old line is looked up only when the index is valid. Times are keyed by the text of the record, which means that equal lines share one entry. When the replaced line has a twin, or the record already stands in the store, it is not clear which time should win, so I ask for the handover only where neither is the case. I also ask for it only when the carried time has a start, which avoids depending on how half-filled entries from damaged bytes are treated.

A time change needs a stored line, so that branch is entered only when the store is not empty. I test for emptiness before consuming the extra bool, and an empty store then goes to the removal branch as it does now. When the input runs dry, `ConsumeBool` gives false, so exhausted inputs still end in removals.

One consequence is that an existing corpus is read differently, because one more string and sometimes one more bool are taken from the data. Old inputs remain valid, but they may reach other paths than before, so the corpus probably needs a fresh run to regain its coverage. The opening comment should also name the third file and the new guarantee, since it serves as the description of what this target checks.

@@ -1,9 +1,11 @@
-// The appointments list built from any contacts file and any appointments file, with any range and
-// any today; then saves and removals of stored lines. The list must come out sorted, keep only
-// lines it may keep, and the file must always hold the store.
+// The appointments list built from any contacts file, any appointments file and any times file,
+// with any range and any today; then saves and removals of stored lines and changes of their times.
+// The list must come out sorted and keep only lines it may keep, every save and removal must leave
+// the store in the file, and a time that was set must be found in the list and on disk.
 #include "FuzzSupport.h"
 
 #include "core/appointments/AppointmentList.h"
+#include "core/appointments/AppointmentTimes.h"
 #include "core/common/Cp1250.h"
 #include "core/common/DateText.h"
 #include "core/common/TextFile.h"
@@ -30,6 +32,25 @@
     return TextFile::joinLines(lines);
 }
 
+// A well-formed time for a stored line: empty (all-day), or a start on a whole minute, with or
+// without a later end on the same day and with or without an alarm.
+AppointmentTime timeFrom(FuzzedDataProvider &input)
+{
+    AppointmentTime time;
+    if (input.ConsumeBool()) {
+        return time;
+    }
+    constexpr int lastMinute = 24 * 60 - 1;
+    const int start = input.ConsumeIntegralInRange<int>(0, lastMinute);
+    time.start = QTime(start / 60, start % 60);
+    if (start < lastMinute && input.ConsumeBool()) {
+        const int end = input.ConsumeIntegralInRange<int>(start + 1, lastMinute);
+        time.end = QTime(end / 60, end % 60);
+    }
+    time.alarmMinutes = input.ConsumeIntegralInRange<int>(AppointmentTime::noAlarm, 60);
+    return time;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,9 +70,11 @@
     const QByteArray terms = bytesOf(input.ConsumeRandomLengthString(2048));
 
     const QString dir = FuzzSupport::freshDataDir();
-    // Both files get arbitrary bytes before build reads them.
+    const QByteArray times = bytesOf(input.ConsumeRandomLengthString(1024));
+    // All three files get arbitrary bytes before build reads them.
     FuzzSupport::writeFile(QDir(dir).filePath(QLatin1String(AppointmentList::contactsFileName)), contacts);
     FuzzSupport::writeFile(QDir(dir).filePath(QLatin1String(AppointmentList::fileName)), terms);
+    FuzzSupport::writeFile(QDir(dir).filePath(QLatin1String(AppointmentTimes::fileName)), times);
 
     AppointmentList list;
     QString error;
@@ -75,6 +98,10 @@
     }
     FUZZ_ASSERT(entries.size() >= list.store().size());
 
+    // Damaged contents are not a reading failure, so times can still be changed below.
+    FUZZ_ASSERT(list.timesReadable());
+    // What the appointments file must hold; until the first save or removal, the bytes it was given.
+    QByteArray onDisk = terms;
     for (int step = 0; step < steps; ++step) {
         if (input.ConsumeBool()) {
             const Appointment a{Cp1250::decode(bytesOf(input.ConsumeRandomLengthString(12))),
@@ -87,16 +114,40 @@
             // The bounds -1 and the store size lie one step outside the store's indexes, so
             // out-of-range positions are also tried, and the save must still succeed.
             const int replaced = input.ConsumeIntegralInRange<int>(-1, static_cast<int>(list.store().size()));
+            const QStringList before = list.store();
+            const bool replaces = replaced >= 0 && replaced < before.size();
+            const AppointmentTime carried = replaces ? list.timeOf(before.at(replaced)) : AppointmentTime();
             FUZZ_ASSERT(list.saveRecord(record, replaced, &error));
             // Whatever position was replaced, the saved record ends up as the last line.
             FUZZ_ASSERT(list.store().constLast() == record);
+            // The time of the replaced line goes to the record. Equal lines share one time, so this
+            // is checked only where neither the replaced line nor the record has a twin.
+            if (carried.isTimed() && before.count(before.at(replaced)) == 1 && !before.contains(record)) {
+                FUZZ_ASSERT(list.timeOf(record) == carried);
+            }
+            onDisk = storeBytes(list.store());
+        } else if (!list.store().isEmpty() && input.ConsumeBool()) {
+            const QStringList store = list.store();
+            const QList<Appointment> shown = list.entries();
+            const QString record = store.at(input.ConsumeIntegralInRange<qsizetype>(0, store.size() - 1));
+            const AppointmentTime time = timeFrom(input);
+            FUZZ_ASSERT(list.setTime(record, time, &error));
+            FUZZ_ASSERT(list.timeOf(record) == time);
+            // The time is kept beside the record: neither the store nor the entries change.
+            FUZZ_ASSERT(list.store() == store && list.entries() == shown);
+            // Read afresh from disk, the line has the same time.
+            AppointmentTimes reread;
+            FUZZ_ASSERT(reread.load(dir, &error));
+            FUZZ_ASSERT(reread.time(record) == time);
         } else {
             const int index = input.ConsumeIntegralInRange<int>(-1, static_cast<int>(list.store().size()));
             // Removal must report success even for the out-of-range indexes -1 and the store size.
             FUZZ_ASSERT(list.removeRecord(index, &error));
+            onDisk = storeBytes(list.store());
         }
-        // After every save or removal, the file on disk must equal the store encoded and joined.
-        FUZZ_ASSERT(FuzzSupport::readFile(list.path()) == storeBytes(list.store()));
+        // After every save or removal, the file on disk must equal the store encoded and joined; a
+        // change of time must leave the file as it was.
+        FUZZ_ASSERT(FuzzSupport::readFile(list.path()) == onDisk);
     }
     return 0;
 }
